The parser accepts UTF-8 only, but it recognises a wrong encoding only by the two-byte UTF-16 byte order marks. A text that starts with the little-endian UTF-32 mark is therefore called UTF-16, which sends the user after the wrong conversion. A big-endian UTF-32 mark, or an unmarked UTF-16 or UTF-32 text that opens with "<" and an ASCII character, gets only a complaint about a bad character. In these cases the error should name the real encoding and say that only UTF-8 is supported. The message for texts with a UTF-16 mark should stay as it is.

The first thing parse_document does is compare the start of text_ with the bytes FE FF and FF FE. If either matches, it fails at offset 0 and says that the text is UTF-16 and only UTF-8 is supported. Anything else goes on to find_character_problem, which reports the first byte that is not valid UTF-8 or not an XML character. That check is right for a stray bad byte, but it says little when the whole file is in another encoding.

There are two separate causes. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the little-endian UTF-16 mark, and the present condition accepts it without looking at the next two bytes. The other cause is that no other pattern is tested at all: neither the big-endian UTF-32 mark, 00 00 FE FF, nor a text that an editor or export tool saved in a wide encoding without any mark.

Take the bytes FF FE 00 00 3C 00 00 00, a marked little-endian UTF-32 text that begins with "<". At present it fails with "the text is UTF-16; only UTF-8 is supported" followed by the position, line 1, column 1. With the new check the same input says UTF-32 at the same position. Now take 3C 00 73 00 76 00 67 00, which is "<svg" in unmarked little-endian UTF-16. At present it passes the mark test, and find_character_problem should stop at the zero byte at offset 1. Afterwards it is reported as UTF-16 at line 1, column 1.

I want one helper in the unnamed namespace that returns the name of the encoding, or std::nullopt when the first bytes give no sign of UTF-16 or UTF-32. The marks go into a small table with the four-byte ones first, because the order is what keeps FF FE 00 00 from matching the shorter mark. The two UTF-32 marks contain zero bytes, so their string_view needs an explicit length; built from a plain literal, the view would stop at the first zero, and the big-endian mark would become an empty prefix that matches any text.

For unmarked texts I look at the first four bytes only. A lone "<" surrounded by three zero bytes means UTF-32. A "<" and a second character, each paired with a zero byte, mean UTF-16. Testing just "<" followed by one zero byte would be shorter, but a UTF-8 text with a single stray NUL after "<" would then be called UTF-16, and there the precise character error is the more useful one. Counting zero bytes over the whole text would be a guess, and it would cost a pass over texts that are fine.

I considered teaching find_character_problem about encodings instead. Its job is to describe one offending byte, and the decision about the encoding already sits in parse_document ahead of it, so the check belongs there. Actually converting UTF-16 would be a much larger matter, since the Document keeps views and byte offsets into the caller's own text.

No text that parses today can be refused by this. A text starting with FF or FE is not UTF-8, and every other pattern contains a zero byte, which XML does not allow. What a caller can notice is the wording of the error, and for unmarked little-endian texts also the position, which moves to the start of the text. The messages for the two UTF-16 marks stay the same to the letter, because the encoding name is filled into the same sentence. Texts shorter than four bytes can still match a two-byte mark, and otherwise they fall through to the character check. The comment at the top of the file speaks of UTF-16 alone, so it has to mention UTF-32 as well.

A test should pin down both byte orders of both encodings, with and without a mark, and check the encoding name in each message. It should also keep a bare FF FE as UTF-16, and check that "<" followed by a single NUL and then plain ASCII still gives the character error. An ordinary text with a UTF-8 mark should still parse, since 0xEF matches none of the new patterns.

@@ -1,5 +1,5 @@
 /*
- * Drives the whole parse: run() checks the size, parse_document() refuses UTF-16 and bad
+ * Drives the whole parse: run() checks the size, parse_document() refuses UTF-16, UTF-32 and bad
  * characters, then prolog, content and epilog are read in that order, each moving pos_ forward
  * through text_. Every node is created by add_node, which appends to data_->nodes and links the
  * node under the element on top of open_, so node indices follow document order. The document
@@ -10,6 +10,8 @@
 #include "core/svg/xml/parser.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/svg/xml/characters.h"
@@ -22,6 +24,38 @@
 
 // Offsets are kept in 32 bits; decoded texts may add up to max_entity_expansion.
 constexpr std::size_t max_text_size = 0x7FFFFFFF;
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the four-byte marks come first.
+// Marks with zero bytes need their length spelled out.
+constexpr ByteOrderMark foreign_marks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The encoding that the first bytes show when it is UTF-16 or UTF-32, nothing otherwise. Without a
+// mark it is told from the zero bytes around a leading '<' and, for UTF-16, around the ASCII
+// character after it; a single stray zero byte is left to the character check.
+std::optional<std::string_view> foreign_encoding(std::string_view text) {
+  for (const ByteOrderMark& mark : foreign_marks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  if (text.size() < 4) return std::nullopt;
+  const std::string_view head = text.substr(0, 4);
+  if (head == std::string_view("<\0\0\0", 4) || head == std::string_view("\0\0\0<", 4)) {
+    return "UTF-32";
+  }
+  const bool little_endian = head[0] == '<' && head[1] == '\0' && head[3] == '\0';
+  const bool big_endian = head[0] == '\0' && head[1] == '<' && head[2] == '\0';
+  if (little_endian || big_endian) return "UTF-16";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,8 +124,9 @@
 }
 
 bool Parser::parse_document() {
-  if (text_.starts_with("\xFE\xFF") || text_.starts_with("\xFF\xFE")) {
-    return fail_at(0, "the text is UTF-16; only UTF-8 is supported");
+  // Asked before the character check, which would only report the first odd byte of such a text.
+  if (const std::optional<std::string_view> encoding = foreign_encoding(text_)) {
+    return fail_at(0, "the text is {}; only UTF-8 is supported", *encoding);
   }
   // The whole text is checked for encoding and character problems once, before any structure, so a
   // character error is reported ahead of any structural error.
